The text-file fuzz target barely tests UTF-16. When an input carries a UTF-16 signature, the target checks that the decoded text is valid UTF-8 and that its Windows-1252 form has one byte per character. A decoder that swaps the byte order or mangles surrogate pairs would pass both checks. Make the target verify that well-formed UTF-16 files, little-endian and big-endian, decode to exactly the text they hold, both in memory and when loaded from disk. Arbitrary bytes after either signature should also be shown to decode to valid UTF-8, whatever the input looks like.

The class library promises that DecodeFileBytes reads a file as UTF-8 or UTF-16 when it carries a signature, and that the result is always well-formed. The fuzz target knows about the signatures, because signed_file tests for EF BB BF, FF FE and FE FF. It uses that knowledge only to skip a check, though: the comparison of EncodeAnsi(text) with the input bytes applies to unsigned input that is not strict UTF-8. For a signed input, what remains there is IsStrictUtf8(text) and the comparison of the encoded size with CodePoints(text).

Those two properties are weak for UTF-16. They say that the output is some valid text, not that it is the right text. Take the input FF FE 3D D8 00 DE, a little-endian file holding U+1F600. A correct decoder returns the four bytes F0 9F 98 80. A decoder that confuses the byte orders reads the units 3DD8 and 00DE and returns two unrelated characters. That answer is strict UTF-8, and its Windows-1252 form has two bytes for two code points, so every present check accepts it.

The missing ingredient is an independent source of truth. Unsigned input has one in EncodeAnsi, but the library declares no UTF-16 encoder, and TEncoding offers only Ansi and UTF8. So the target has to build UTF-16 files itself. Encoding is much simpler than decoding: a code point below 0x10000 is one unit, and anything above becomes two units computed from cp - 0x10000. Writing an encoder and requiring the library to invert it is safer than writing a second decoder and comparing, because a second decoder would have to copy the library's exact choices for malformed data.

The encoder needs code points, and IsStrictUtf8 already computes each of them in cp before throwing it away. I let it append them to an optional std::u32string, just before it advances i. The parameter defaults to nullptr, so the one-argument calls keep their meaning. Writing another UTF-8 loop beside it would duplicate the range and surrogate tests for no gain. Utf16File also wraps that call in CHECK, so it can never quietly encode half of a malformed text.

Next comes the choice of texts to encode. The text decoded from the input is an obvious one, but it is not enough alone. Unsigned input that is not valid UTF-8 becomes Windows-1252 characters, which all lie below 0x10000, so surrogate pairs would appear only when the fuzzer finds four-byte UTF-8 sequences or a signature. I therefore also put each UTF-16 signature in front of the raw input and decode that. Nearly any bytes then produce wide characters, and lone surrogates and odd lengths come up naturally.

For that second text, called wide in CheckUtf16, two things are demanded. It must be strict UTF-8 whatever the bytes are, because the library promises well-formed text for signed files. Once encoded by Utf16File, it must also decode to itself. For the input 3D D8 00 DE, the present lines never enter the UTF-16 path, since the input has no signature. With the new lines, the little-endian reading gives U+1F600, Utf16File rebuilds FF FE 3D D8 00 DE, and decoding that must give F0 9F 98 80 again. The big-endian reading gives U+3DD8 and U+00DE, which must survive a file starting with FE FF in the same way.

A smaller example shows the byte order plainly. If the input is C3 A9, the text is the single character U+00E9. Utf16File produces FF FE E9 00 for little-endian and FE FF 00 E9 for big-endian, and both must decode to C3 A9. At present the target checks the text of such an input only through its UTF-8 and Windows-1252 forms.

I do not want to assert what a lone surrogate or a trailing odd byte turns into, character by character. The library says that what a signed file cannot encode becomes U+FFFD, but how many replacement characters a given malformed run yields is a detail I would have to confirm in the decoder first. Requiring valid output for arbitrary bytes, and exact output for well-formed files, stays within what is documented.

One edge case needs care: a text that itself begins with U+FEFF. The file would then carry what looks like two signatures. The existing disk check already steps around this for UTF-8 by testing whether list.Text() begins with EF BB BF, so I keep the same exclusion in CheckUtf16. Only the exact comparison is skipped for such a text, while the validity check on wide still runs. Since the signature bytes are now needed in more places, I give the three of them names and use those in signed_file and in the disk condition too, with unchanged values.

DecodeFileBytes has two overloads, one for a const reference and one that takes over the caller's buffer. The second is described as the same apart from reusing the buffer when the bytes are already the text. A UTF-16 file is never already the text, as its signature alone is not valid UTF-8, so this is the path where the second overload has to convert. CheckUtf16 passes the file once as a constant and once as a temporary, and expects the same text from both.

The disk part, which runs for every 64th input, gets the same treatment. The library cannot save UTF-16, so the target writes the file with ReplaceFile, which returns 0 on success, and checks that result. Then ReadTextFile must return list.Text() and LoadFromFile must give list.Lines(). I load into a fresh TStringList for each byte order, because loaded already holds the right lines after the UTF-8 load, and a load that did nothing would pass there.

The cost is some extra decodes per input, each linear in its size, plus two more small files on every 64th input. That seems acceptable for a fuzz target. The existing Windows-1252, line and UTF-8 checks keep their conditions. The comments that describe the target and its disk step have to mention UTF-16, since they would otherwise undersell what a failure there can mean.

@@ -1,6 +1,7 @@
-// Fuzz target of the text-file layer: decoding file bytes, string lists'
-// text, the Windows-1252 conversions and, now and then, a save and a load
-// through a real file. How to run it: CMakeLists.txt beside this file.
+// Fuzz target of the text-file layer: decoding file bytes, UTF-16 files in
+// both byte orders, string lists' text, the Windows-1252 conversions and, now
+// and then, saves and loads through a real file. How to run it:
+// CMakeLists.txt beside this file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +24,14 @@
     }                                                                \
   } while (false)
 
+// The signatures a text file may begin with.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleSignature[] = "\xFF\xFE";
+constexpr char kUtf16BigSignature[] = "\xFE\xFF";
+
 // Strict UTF-8: shortest forms, no surrogates, nothing beyond U+10FFFF.
-bool IsStrictUtf8(const std::string& s) {
+// Appends the code points read to `code_points` when it is given.
+bool IsStrictUtf8(const std::string& s, std::u32string* code_points = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     int n = 0;
@@ -41,6 +48,7 @@
       cp = cp << 6 | (b & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (code_points) code_points->push_back(cp);
     i += n + 1;
   }
   return true;
@@ -62,6 +70,43 @@
   return n;
 }
 
+// The signed UTF-16 file of a strict UTF-8 text.
+std::string Utf16File(const std::string& text, bool big_endian) {
+  std::u32string code_points;
+  CHECK(IsStrictUtf8(text, &code_points));
+  std::string out = big_endian ? kUtf16BigSignature : kUtf16LittleSignature;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (char32_t cp : code_points) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Any bytes after a UTF-16 signature decode to valid UTF-8, and the UTF-16
+// file of that text, or of `text`, decodes to the same text again.
+void CheckUtf16(const std::string& bytes, const String& text, bool big_endian) {
+  const String wide = DecodeFileBytes((big_endian ? kUtf16BigSignature : kUtf16LittleSignature) + bytes);
+  CHECK(IsStrictUtf8(wide));
+  for (const String* expected : {&text, &wide}) {
+    // A text that begins with U+FEFF would give the file two signatures.
+    if (expected->rfind(kUtf8Signature, 0) == 0) continue;
+    const std::string file = Utf16File(*expected, big_endian);
+    CHECK(DecodeFileBytes(file) == *expected);
+    // The overload that may reuse the buffer gives the same.
+    CHECK(DecodeFileBytes(std::string(file)) == *expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +120,16 @@
   // A file's text is valid UTF-8; a file read as Windows-1252 saves as it was.
   const String text = DecodeFileBytes(bytes);
   CHECK(IsStrictUtf8(text));
-  const bool signed_file = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
-                           bytes.rfind("\xFE\xFF", 0) == 0;
+  const bool signed_file = bytes.rfind(kUtf8Signature, 0) == 0 ||
+                           bytes.rfind(kUtf16LittleSignature, 0) == 0 ||
+                           bytes.rfind(kUtf16BigSignature, 0) == 0;
   if (!signed_file && !IsStrictUtf8(bytes)) CHECK(EncodeAnsi(text) == bytes);
   // One byte per character, whatever the character.
   CHECK(EncodeAnsi(text).size() == CodePoints(text));
+
+  // UTF-16 files decode to the text they hold, in either byte order.
+  CheckUtf16(bytes, text, false);
+  CheckUtf16(bytes, text, true);
 
   // Lines split and join back to the same lines.
   TStringList list;
@@ -95,17 +145,24 @@
   CHECK(AnsiFileReadsBack(list.Lines()) == (FitsAnsi(list.Text()) && read_back.Lines() == list.Lines()));
 
   // Every 64th input goes through a file: the bytes on disk are the
-  // encoded text, and a UTF-8 file reads back as the same lines.
+  // encoded text, and a UTF-8 or UTF-16 file reads back as the same lines.
   static unsigned count = 0;
   if (++count % 64 != 0) return 0;
   static const std::string path = "/tmp/quenvar_text_fuzz_" + std::to_string(::getpid()) + ".txt";
   list.SaveToFile(path, TEncoding::Ansi);
   CHECK(FileBytes(path) == EncodeAnsi(list.Text()));
   TStringList loaded;
-  if (list.Text().rfind("\xEF\xBB\xBF", 0) != 0) {
+  if (list.Text().rfind(kUtf8Signature, 0) != 0) {
     list.SaveToFile(path, TEncoding::UTF8);
     loaded.LoadFromFile(path);
     CHECK(loaded.Lines() == list.Lines());
+    for (const bool big_endian : {false, true}) {
+      CHECK(ReplaceFile(path, Utf16File(list.Text(), big_endian)) == 0);
+      CHECK(ReadTextFile(path) == list.Text());
+      TStringList loaded_utf16;
+      loaded_utf16.LoadFromFile(path);
+      CHECK(loaded_utf16.Lines() == list.Lines());
+    }
   }
   ::unlink(path.c_str());
   return 0;
